The skinned button tests judge state by painted pixels alone. CSkinButton also reports its state through GetFrameIndex and IsHovering, and a wrong answer there goes unnoticed as long as the picture is right. The tests also claim that in button mode the mode decides and not the pointer, but no check puts the pointer inside a button already in that mode. Please have the state tests compare the reported frame with the painted one, cover button mode with the pointer inside and after the mode is switched off, and check that a button without a face returns to its normal colour.

EachStateShowsItsFrame walks a button through its normal, hovered, pressed and disabled states, and after each step it compares Centre(button) with an entry of kFrames. That pins down the painting. It says nothing about GetFrameIndex, which the header documents as the frame the current state shows. GetFrameIndex is public and virtual, so other code may act on its answer without ever looking at a pixel.

Take the step after Hover(button, true). The present line compares the centre pixel with kFrames[3]. If GetFrameIndex returned 0 there while the painting still picked frame 3, the check would pass. With the new check the same situation fails with the text "reports frame 0". If the index is 3 and the pixel equals kFrames[3], both forms pass, so a correct button sees no difference.

I could put a second EXPECT_EQ on GetFrameIndex next to each pixel comparison, but then every state needs two lines that must be kept in agreement by hand. A void helper with the two expectations inside would be shorter, but its failures would point at the helper's own lines and not at the state that went wrong. A function returning testing::AssertionResult avoids both problems. EXPECT_TRUE reports the line of the call and prints the expression, which contains the expected frame by name, and the attached message tells whether the index or the colour is off. The pixel comparison stays on the full QRgb value, as it is now, so no existing check becomes weaker.

The expected frames can then be written as CSkinButton::FrameHover, CSkinButton::FramePressed and so on. These enumerators have the same values as the bare indices in use today: 0 for normal, 1 for pressed, 3 for hover and 4 for disabled. FrameFocus does not come into it, because the test sets Qt::NoFocus to keep focus from influencing the result, and I want to leave that precaution as it is.

The second gap is in button mode. The comment there says that the mode decides, not the pointer, but the last enter event before it is sent while the button is disabled. Whether the button still counts as hovered after setEnabled(true) depends on how it handles the enabled change, which these lines do not settle. So the comparison with kFrames[0] in mode 0 may be passing simply because the button does not consider itself hovered.

A separate test with a fresh button makes this certain. It sends the enter event first and confirms FrameHover, and only then enables button mode. In mode 0 it checks that IsHovering is still true and that the frame is nevertheless FrameNormal, so the result cannot come from a lost hover state. In mode 1 it expects FramePressed. After EnanbleButtonMode(false) the pointer is still inside, so FrameHover must return even though the mode was last set to 1. After the leave event the button must show FrameNormal, which also proves that the leftover mode value has no effect once button mode is off. All of this follows from the header, which gives the mode a meaning only in button mode. I leave setDown out of this test, since its subject is the pointer.

The button without a face has a smaller gap of the same sort. The test sees crFace turn into crFaceHot on entry and stops there. A button that kept its hot colour after the pointer left would pass. I add IsHovering after the entry, then a leave event, then IsHovering again and the comparison with crFace. I do not use the new helper here, because it compares with the colours of a strip and this button has none. For the same reason I do not check GetFrameIndex on it.

Everything the new checks call is already declared publicly in CSkinButton, and gtest supplies AssertionResult, so no new include is needed. The button itself does not change. What still has to be confirmed by running the tests is that the painting and GetFrameIndex agree in every state covered; the header's description says they should, and the painting probably takes its frame from that function.

@@ -36,6 +36,18 @@
     }
 }
 
+// Whether the button both reports and paints that frame; a failure tells which of the two is off.
+testing::AssertionResult Shows(CSkinButton& button, int frame) {
+    if (button.GetFrameIndex() != frame) {
+        return testing::AssertionFailure() << "reports frame " << button.GetFrameIndex();
+    }
+    const QRgb painted = Centre(button);
+    if (painted != kFrames[size_t(frame)]) {
+        return testing::AssertionFailure() << "paints " << QColor(painted).name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SkinButton, FaceSizesTheButtonToOneFrame) {
     CSkinButton button;
     unsigned long size = 0;
@@ -65,30 +77,30 @@
     ASSERT_TRUE(button.SetButtonImage(strip.constData(), long(strip.size()), false));
     // Focus is kept away from the button so that it cannot influence which frame is painted.
     button.setFocusPolicy(Qt::NoFocus);
-    EXPECT_EQ(Centre(button), kFrames[0]);
+    EXPECT_TRUE(Shows(button, CSkinButton::FrameNormal));
     Hover(button, true);
-    EXPECT_EQ(Centre(button), kFrames[3]);
+    EXPECT_TRUE(Shows(button, CSkinButton::FrameHover));
     // Pressed wins over hover: the pointer is still inside, yet frame 1 replaces frame 3.
     button.setDown(true);
-    EXPECT_EQ(Centre(button), kFrames[1]);
+    EXPECT_TRUE(Shows(button, CSkinButton::FramePressed));
     button.setDown(false);
     Hover(button, false);
-    EXPECT_EQ(Centre(button), kFrames[0]);
+    EXPECT_TRUE(Shows(button, CSkinButton::FrameNormal));
     button.setEnabled(false);
     // The pointer enters a disabled button, which must still show frame 4 and not 3.
     Hover(button, true);
-    EXPECT_EQ(Centre(button), kFrames[4]);
+    EXPECT_TRUE(Shows(button, CSkinButton::FrameDisabled));
     button.setEnabled(true);
 
     // Button mode: the mode decides, not the pointer.
     button.EnanbleButtonMode(true);
     button.SetButtonMode(1);
-    EXPECT_EQ(Centre(button), kFrames[1]);
+    EXPECT_TRUE(Shows(button, CSkinButton::FramePressed));
     button.SetButtonMode(0);
-    EXPECT_EQ(Centre(button), kFrames[0]);
+    EXPECT_TRUE(Shows(button, CSkinButton::FrameNormal));
     // Disabled outranks the mode as well.
     button.setEnabled(false);
-    EXPECT_EQ(Centre(button), kFrames[4]);
+    EXPECT_TRUE(Shows(button, CSkinButton::FrameDisabled));
 
     // A wider button stretches the frame.
     button.setEnabled(true);
@@ -97,6 +109,27 @@
     // The frame is only 12 x 10, so a pixel at (100, 20) has its colour only if the frame was
     // stretched.
     EXPECT_EQ(shot.pixel(100, 20), kFrames[0]);
+}
+
+TEST(SkinButton, ButtonModeIgnoresThePointer) {
+    const QByteArray strip = skintest::EncodeBmp(skintest::SolidStrip(12, 10, kFrames));
+    CSkinButton button;
+    ASSERT_TRUE(button.SetButtonImage(strip.constData(), long(strip.size()), false));
+    button.setFocusPolicy(Qt::NoFocus);
+    Hover(button, true);
+    EXPECT_TRUE(Shows(button, CSkinButton::FrameHover));
+    button.EnanbleButtonMode(true);
+    button.SetButtonMode(0);
+    // The button still knows that the pointer is inside, yet it shows frame 0 and not 3.
+    EXPECT_TRUE(button.IsHovering());
+    EXPECT_TRUE(Shows(button, CSkinButton::FrameNormal));
+    button.SetButtonMode(1);
+    EXPECT_TRUE(Shows(button, CSkinButton::FramePressed));
+    // Out of button mode the pointer counts again and the mode no longer does.
+    button.EnanbleButtonMode(false);
+    EXPECT_TRUE(Shows(button, CSkinButton::FrameHover));
+    Hover(button, false);
+    EXPECT_TRUE(Shows(button, CSkinButton::FrameNormal));
 }
 
 TEST(SkinButton, KeyColourShowsTheWindowBehind) {
@@ -134,6 +167,10 @@
     EXPECT_EQ(QColor(Centre(button)), ColorFromRef(CSkinButton::m_SkinAttribute.crFace));
     Hover(button, true);
     EXPECT_EQ(QColor(Centre(button)), ColorFromRef(CSkinButton::m_SkinAttribute.crFaceHot));
+    EXPECT_TRUE(button.IsHovering());
+    Hover(button, false);
+    EXPECT_FALSE(button.IsHovering());
+    EXPECT_EQ(QColor(Centre(button)), ColorFromRef(CSkinButton::m_SkinAttribute.crFace));
 }
 
 }  // namespace
